The tests of the legend and the curve labels exercise several two-way settings in one direction. The legend is turned horizontal but not back to vertical, its frame is taken off but not put back, the curve labels are framed but not unframed, and they get a new background but no new text colour. The legend's own text colour command has no check either. It is also unchecked that texts of the point set or of a marker do not make a legend possible, while a text in the last curve slot does. Please cover these cases, so that a regression there is noticed.

The settings here come in pairs, and the present checks mostly follow one half of each. In PlaceFrameColoursAndFont the orientation index is 1 at load, SetLegendOrientation is called with 0, and the chart's orientation is compared with Orientation::Horizontal. The frame is switched off and the border compared with Border::None. In CurveLabels the frame goes on and label 24 shows Border::Normal, then SetLabelColour is called with false and kRed. The opposite calls are absent at each of these places, so a setter that ignores its argument would pass there.

Two example inputs show the gap. If SetLegendOrientation always stored Horizontal, the present lines would still pass, because they compare only after index 0. With the new lines, index 1 must give Orientation::Vertical and LegendOrientationIndex must return 1 again. Likewise, if SetLabelColour treated every call as a background change, the present call with false and kRed would pass. The new call with true and kBlue would then leave the foreground wrong and turn the background from kRed to kBlue, and both faults are caught.

I also read the index back while the legend is horizontal, where it must be 0. At present it is read once, before any change, so a function that always returned 1 would satisfy that check. Returning to vertical afterwards has a small side benefit: the rest of the test runs with the orientation it had at load. The position checks that follow pass the legend height in explicitly, so I do not expect the orientation to matter to them.

For the legend's frame I compare with EXPECT_NE against Border::None and do not demand a particular border type. The neighbouring lines establish what unframed means for the legend, but not which type a framed legend takes. The model's default is Border::Normal, so that is probably the value, yet the check should rest on what the switch promises. For the labels the existing line already fixes Border::Normal as the framed state, so taking the frame off can be checked fully: LabelsFramed must be false, and labels 1 and 24 must both have Border::None.

SetLegendForeground gets its check beside the frame, before the transparency steps. I keep the background in a local constant first, set the foreground to kRed, and expect the background to be unchanged. Comparing with the kept value avoids an assumption about which colour the load gives. The colour commands for the labels are checked the same way: after the foreground becomes kBlue, the labels' background and the swatch in g.furniture.legend must still be kRed from the step before.

The rule about which texts count deserves a test of its own, because it needs a chart without curves. The header describes LegendenTexteLeer as true when no curve in slots 1 to 24 has a legend text, and the chart keeps the markers in the same group as the curves, from series 26 on. A loop that ran over the whole group would therefore let a marker's text make an empty legend possible. I give the point set and the first marker series a text and expect AddLegend to refuse, with the legend still hidden and the menus still offering only the Add item.

The other boundary is the last slot. A loop that stopped one short would miss a text in slot 24, so I set one there through SetLegendText, using kCurveSlots, and expect the legend to be accepted and shown. Erasing that text must make LegendenTexteLeer true again even though the point set and the marker keep theirs. I set the point set's and marker's texts directly on the series, since the subject is how the legend reads them and not how they are entered.

For the labels I look at both ends of the range, 1 and 24, and add one check that label 26 does not take the red background, because the header limits these commands to labels 1 to 24. I prefer extending the existing tests over repeating their set-up, since each opposite step starts naturally from the state just reached. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -36,11 +36,34 @@
   EXPECT_EQ(LegendLineHint(kNL).icon, MsgIcon::Information);
 }
 
+TEST(Graph2DLegend, CurveTextsAloneMakeALegend) {
+  Graph2DLogic g = Loaded(Scale(0, 10, 0, 10));
+  EXPECT_TRUE(LegendenTexteLeer(g.chart));
+  // The point set and the markers are no curves: their texts do not make a legend possible.
+  g.chart.series(2, 1).legendText = "Measured";
+  g.chart.series(1, kFirstMarkerSeries).legendText = "Marker";
+  EXPECT_TRUE(LegendenTexteLeer(g.chart));
+  EXPECT_FALSE(AddLegend(g.chart, kNL).ok);
+  EXPECT_FALSE(g.chart.legend.shown);
+  EXPECT_EQ(LegendMenusOf(g.chart), (LegendMenus{true, false, false}));
+  // A text in the last curve slot is enough.
+  SetLegendText(g.chart, kCurveSlots, "Last");
+  EXPECT_FALSE(LegendenTexteLeer(g.chart));
+  EXPECT_TRUE(AddLegend(g.chart, kNL).ok);
+  EXPECT_TRUE(g.chart.legend.shown);
+  SetLegendText(g.chart, kCurveSlots, "");
+  EXPECT_TRUE(LegendenTexteLeer(g.chart));
+}
+
 TEST(Graph2DLegend, PlaceFrameColoursAndFont) {
   Graph2DLogic g = Loaded(Scale(0, 10, 0, 10));
   EXPECT_EQ(LegendOrientationIndex(g.chart), 1);  // vertical at load
   SetLegendOrientation(g.chart, 0);
   EXPECT_EQ(g.chart.legend.orientation, Orientation::Horizontal);
+  EXPECT_EQ(LegendOrientationIndex(g.chart), 0);
+  SetLegendOrientation(g.chart, 1);
+  EXPECT_EQ(g.chart.legend.orientation, Orientation::Vertical);
+  EXPECT_EQ(LegendOrientationIndex(g.chart), 1);
   g.chart.chartArea.location = {5, 16, 640, 450};
   const LegendReach reach = LegendPositionReach(g.chart, 50);
   EXPECT_EQ(reach.maxLeft, 740);
@@ -51,6 +74,13 @@
   EXPECT_EQ(g.chart.legend.top, 300);
   SetLegendFramed(g.chart, false);
   EXPECT_EQ(g.chart.legend.border, Border::None);
+  SetLegendFramed(g.chart, true);
+  EXPECT_NE(g.chart.legend.border, Border::None);
+  // The text colour leaves the background alone.
+  const Colour backgroundBefore = g.chart.legend.background;
+  SetLegendForeground(g.chart, kRed);
+  EXPECT_EQ(g.chart.legend.foreground, kRed);
+  EXPECT_EQ(g.chart.legend.background, backgroundBefore);
   // Transparent and back to the kept background; a chosen background is kept and shown.
   Colour& kept = g.design.LegendeHFarbe;
   SetLegendTransparent(g.chart, kept, true);
@@ -97,10 +127,22 @@
   SetLabelsFramed(g.chart, true);
   EXPECT_TRUE(LabelsFramed(g.chart));
   EXPECT_EQ(g.chart.label(24).border, Border::Normal);
+  SetLabelsFramed(g.chart, false);
+  EXPECT_FALSE(LabelsFramed(g.chart));
+  EXPECT_EQ(g.chart.label(1).border, Border::None);
+  EXPECT_EQ(g.chart.label(24).border, Border::None);
   SetLabelColour(g.chart, g.furniture.legend, false, kRed);
   EXPECT_EQ(g.chart.label(7).background, kRed);
   EXPECT_EQ(g.furniture.legend.labelBackground, kRed);
   EXPECT_EQ(g.furniture.legend.labelForeground, kBlack);
+  EXPECT_NE(g.chart.label(26).background, kRed);  // a marker label keeps its own
+  // The text colour is the other one of the two: the background stays.
+  SetLabelColour(g.chart, g.furniture.legend, true, kBlue);
+  EXPECT_EQ(g.chart.label(1).foreground, kBlue);
+  EXPECT_EQ(g.chart.label(24).foreground, kBlue);
+  EXPECT_EQ(g.furniture.legend.labelForeground, kBlue);
+  EXPECT_EQ(g.chart.label(7).background, kRed);
+  EXPECT_EQ(g.furniture.legend.labelBackground, kRed);
   Font f = LabelFont(g.chart);
   f.name = "Times";
   f.bold = f.underline = true;
